The two fixture tests each repeat the same steps for holding our solids against OCCT's: they fetch the corrected expectation, compare, and report each fault as a failure. State those steps once, so that the two tests cannot drift apart in what they check or report. The verdicts and fault texts stay as they are.

Both tests end in the same sequence. They pass OCCT's solids through `fixtures::expected`, hand the result to `fixtures::compare` together with `*parts`, and loop over `v.faults` with `ADD_FAILURE`. The only difference is where OCCT's solids come from: the loop over files already has `want`, while the dome test looks them up with `fixtures::reference(kDir).at(file)`. Each copy has to remember both the `expected` step and the fault loop. A third test that left out `expected` would compare against uncorrected figures, and one that left out the loop would fail without saying why.

I put the sequence in one local function, `compareWithOcct`, which takes the file name, OCCT's solids and our meshes, and returns the `Verdict`. It has to return the verdict because the first test still needs `v.good` for its count and `worstV`, `worstA` and `worstBox` for its printed line. The function could live beside `compare` in the fixtures header, but that header also serves the survey and the OCCT benchmark, which have no use for gtest failures, so the test file is the right home. I leave the `guard` call around `readParts` in each test, since it is a single expression and the `ASSERT_TRUE` after it has to return from the test body itself.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs to its end. The solids go in by const reference. In the dome test they belong to a temporary map, which lives until the end of the full expression, so the reference stays valid throughout the call. The two visible differences are that a reported fault now carries the source line inside the shared function instead of a line in the test, and that a failing `EXPECT_TRUE` in the dome test names the call to `compareWithOcct` instead of `v.good`.

Suppose `readParts` gives two meshes where `want` holds one solid. `compare` then records the fault "2 solids for 1" and sets `good` to false. Today the first test reports that text, does not increment `agree` and prints "DIFFERS", and the dome test reports it and then fails `EXPECT_TRUE` as well. With the shared function both outcomes are the same. When there are no faults, nothing is reported and `good` is true, as now. The two existing tests already exercise the function, so it needs no test of its own.

@@ -36,6 +36,15 @@
 
 using fixtures::exceptions;
 
+// Our solids of a file against OCCT's, the file's exception's corrections made; every
+// fault found is a failure of the running test.
+fixtures::Verdict compareWithOcct(const std::string& file, const std::vector<fixtures::Solid>& occt,
+                                  const std::vector<mesh::Mesh>& parts) {
+  fixtures::Verdict v = fixtures::compare(fixtures::expected(file, occt), parts);
+  for (const auto& f : v.faults) ADD_FAILURE() << f;
+  return v;
+}
+
 TEST(Fixtures, EveryFileReadsAsOcctReadsIt) {
   auto ref = fixtures::reference(kDir);
   ASSERT_FALSE(ref.empty()) << "no reference table in " << kDir;
@@ -61,8 +70,7 @@
       continue;
     }
     ASSERT_TRUE(parts) << parts.error().text();
-    fixtures::Verdict v = fixtures::compare(fixtures::expected(file, want), *parts);
-    for (const auto& f : v.faults) ADD_FAILURE() << f;
+    fixtures::Verdict v = compareWithOcct(file, want, *parts);
     if (v.good) ++agree;
     std::printf("%-40s %s %zu solids  volume %+.3f %%  area %+.3f %%  box %.4f mm\n", file.c_str(),
                 v.good ? "agrees " : "DIFFERS", parts->size(), 100 * v.worstV, 100 * v.worstA, v.worstBox);
@@ -86,9 +94,7 @@
   bytes.replace(at, face.size(), "#17 = ADVANCED_FACE('',(#22),#35,.T.);");
   auto parts = guard([&] { return readParts(bytes); });
   ASSERT_TRUE(parts) << parts.error().text();
-  fixtures::Verdict v = fixtures::compare(fixtures::expected(file, fixtures::reference(kDir).at(file)), *parts);
-  for (const auto& f : v.faults) ADD_FAILURE() << f;
-  EXPECT_TRUE(v.good);
+  EXPECT_TRUE(compareWithOcct(file, fixtures::reference(kDir).at(file), *parts).good);
 }
 
 }  // namespace
